The job log tests compare results and file contents, but they hardly exercise the lock that communicators share. A line that ignored the lock, or a failed line that kept it, could pass unnoticed, although lost lines or a blocked communicator would follow in use. Please cover this: a line waits while another communicator holds the lock, the lock is free again after written, rotated and failed lines, and communicators logging at once lose no line, also when the log fills up meanwhile. Tests run side by side must not disturb each other through the lock.

The fixture opens one `NamedMutex` under the fixed name `communicator_log_test` and gives it to one `JobLog`. The checks around the calls to `LogJob` look at the returned value and at the bytes in `pw.log`, `old_pw.log` and the caller's log. None of those checks looks at the state of the lock. Yet `JobLog` promises that each append happens under a lock which other communicator processes share, and that promise is the reason the class takes a lock at all.

Two kinds of mistake can hide behind this. The first is an append, or a count of the lines before it, that runs outside the lock. A single writer never notices, because nobody competes with it. The second is a path that returns 6 without releasing the lock. The result is still correct, and the harm falls on the next communicator.

The second mistake is partly detectable today, but badly. In `FailsWith6WhenALineCannotBeWritten`, the call after the caller's log failure uses `lock_` again, so a leaked lock would probably show as a hang without a message. After the `noFolder` failure, the next call is made with `nullptr` as its lock, so a leak at that point goes unseen. An explicit check after each failure names the broken promise directly.

To ask whether the lock is free, I need a second handle on the same name. Calling `try_lock` on `lock_` itself is wrong, because the in-process part is a `std::mutex`, and trying it from a thread that already owns it is undefined behaviour. A second `NamedMutex::Open` with the same name gives a separate object with its own descriptor on the lock file. Its `flock` then competes with the first one just as another process would. The fixture therefore gets `otherLock_`, and `LockIsFree` tries it and releases it at once.

A `try_lock` check makes the fixed name a problem. If the test runner starts the tests as parallel processes, another test can hold `communicator_log_test` for a moment, and `LockIsFree` would then return false for a healthy program. I derive the name from the running test instead. gtest sets `current_test_info` before it constructs the fixture, so a member initializer can read it. A test name holds no path separator, so `Open` accepts it.

I prefer the test name to the name of the temporary folder for this. A folder name would be unique for each run, but each run would then probably leave another lock file behind. With test names, the set of lock files stays as small as the set of tests. Two complete runs by the same user at the same moment can still meet on a name, which I accept as a rare case.

The waiting test takes `otherLock_`, starts `LogJob` through `std::async`, and expects the future to be unfinished after 100 milliseconds. At that moment neither `pw.log` nor the caller's log may exist. After `unlock`, the result must be 0 and both files must be there. A slow machine cannot break this, because a delayed thread also leaves the future unfinished. The wait can only miss a fault on such a machine, never invent one.

For real competition I want several communicators, each with its own `JobLog` and its own `NamedMutex` opened by the shared name. Sharing `lock_` between threads would mostly exercise the in-process mutex, whereas separate handles exercise the lock file, which is what separate processes depend on. Starting child processes would be closer still to real use, but it needs a helper program or `fork` inside a test that already has threads. Separate handles give the same `flock` contention with much less machinery.

`LogAtOnce` runs the communicators and returns the number of lines whose result was not 0. A lock that cannot be opened needs no special handling there: `JobLog` accepts a null lock and fails each line, so the count becomes positive and the test fails. I return a number rather than checking inside the threads, so that each test states its expectation in one place.

The first competing test lets 4 communicators log 50 jobs each. `JobText` gives each job its own text, for example `/3-49/` for the last job of the last communicator. The log must hold 200 line ends, and each of the 200 expected endings, such as `,00,,/3-49/` with CR LF, must be found. Together these two conditions mean that each job has exactly one line. The count alone would accept one job written twice and another one lost.

The second competing test covers rotation, where the lock matters most. Suppose the lines were counted outside the lock and two communicators both found 1000 lines. The first would move the full log to `old_pw.log` and write one line. The second would then move that nearly empty log over `old_pw.log`, and the 1000 older lines would be gone. The present rotation test logs `/first/` and then `/second/` from a single `JobLog`, so it cannot reach this order of events.

In the new test the log starts with 990 lines and 4 communicators add 25 jobs each, which makes 1090 lines in total. The first 10 added lines fill `pw.log` to 1000, the next append moves those to `old_pw.log`, and 90 lines end up in the fresh log. The order of the jobs is left to the scheduler, so I search for each job in both files joined together. The beginning of `old_pw.log` must still equal the 990 original lines. In the faulty order above, `old_pw.log` would instead hold far fewer than 1000 lines.

A broken lock can also show as a wait without end. The waiting test and `LogAtOnce` therefore run under `ScopedDeadline`, which ends the program with a message after 30 seconds by default. The entry test already uses this for its named pipe. In that test I place the `LockIsFree` check after the deadline's scope, because `try_lock` does not wait for the lock.

The existing expectations keep their values, and the added checks stand beside them. What they rely on is what `JobLog` and `NamedMutex` document, with one inference: that `LogJob` blocks on a held lock rather than failing with 6. That is very probably so, since the lock offers no timed variant and comes with a `std::lock_guard` alias. The opening comment also gains a mention of the shared lock, so that it describes what the tests now cover.

@@ -1,6 +1,12 @@
-// The job logs: line format, the caller's log, rotation at 1000 lines and the
-// failures that end a run with 6.
+// The job logs: line format, the caller's log, rotation at 1000 lines, the
+// failures that end a run with 6 and the lock that communicators share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "communicator/job_log.h"
 #include "platform/named_mutex.h"
@@ -18,8 +24,53 @@
 class LogTest : public testing::Test {
  protected:
   LogTest() { dir_.MakeFolder("Log"); }
+
+  // Whether another communicator could take the log lock now.
+  bool LockIsFree() {
+    if (!otherLock_ || !otherLock_->try_lock())
+      return false;
+    otherLock_->unlock();
+    return true;
+  }
+
+  static std::string JobText(int writer, int job) {
+    return "/" + std::to_string(writer) + "-" + std::to_string(job) + "/";
+  }
+
+  // Logs from several communicators at once, each with its own handle on the
+  // shared lock; returns how many lines failed.
+  int LogAtOnce(int writers, int jobs) {
+    const testing_support::ScopedDeadline deadline("communicators logging at once");
+    std::vector<std::future<int>> running;
+    for (int writer = 0; writer < writers; ++writer) {
+      running.push_back(std::async(std::launch::async, [this, writer, jobs] {
+        const auto lock = platform::NamedMutex::Open(lockName_);
+        JobLog jobLog(dir_ / "Log/", lock.get());
+        int failures = 0;
+        for (int job = 0; job < jobs; ++job)
+          failures += jobLog.LogJob(0, "", JobText(writer, job)) == 0 ? 0 : 1;
+        return failures;
+      }));
+    }
+    int failed = 0;
+    for (std::future<int>& result : running)
+      failed += result.get();
+    return failed;
+  }
+
+  static void ExpectEachJobIn(const std::string& lines, int writers, int jobs) {
+    for (int writer = 0; writer < writers; ++writer)
+      for (int job = 0; job < jobs; ++job)
+        EXPECT_NE(lines.find(",00,," + JobText(writer, job) + "\r\n"), std::string::npos)
+            << JobText(writer, job);
+  }
+
   TempDir dir_;
-  std::unique_ptr<platform::NamedMutex> lock_ = platform::NamedMutex::Open("communicator_log_test");
+  // One name per test: tests run side by side do not hold each other's lock.
+  const std::string lockName_ = std::string("communicator_log_test_") +
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::unique_ptr<platform::NamedMutex> lock_ = platform::NamedMutex::Open(lockName_);
+  std::unique_ptr<platform::NamedMutex> otherLock_ = platform::NamedMutex::Open(lockName_);
   JobLog log_{dir_ / "Log/", lock_.get()};
 };
 
@@ -42,6 +93,7 @@
   log_.SetCallerLog(caller);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(log_.LogJob(0, "", "/30-00/"), 0);
+  EXPECT_TRUE(LockIsFree());
   const std::string own = dir_.Read("Log/pw.log");
   EXPECT_EQ(own, dir_.Read("TEMP-PORVENT.LOG"));
   EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 3);
@@ -49,6 +101,21 @@
   log_.SetCallerLog("");
   EXPECT_EQ(log_.LogJob(0, "", "/31-00/"), 0);
   EXPECT_EQ(dir_.Read("TEMP-PORVENT.LOG"), own);
+}
+
+TEST_F(LogTest, WaitsWhileAnotherCommunicatorHoldsTheLock) {
+  ASSERT_NE(otherLock_, nullptr);
+  const testing_support::ScopedDeadline deadline("a line waiting for the log lock");
+  log_.SetCallerLog((dir_ / "caller.log").string());
+  otherLock_->lock();
+  auto result = std::async(std::launch::async, [this] { return log_.LogJob(0, "", "/30-00/"); });
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(dir_.Exists("Log/pw.log"));
+  EXPECT_FALSE(dir_.Exists("caller.log"));
+  otherLock_->unlock();
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_TRUE(dir_.Exists("Log/pw.log"));
+  EXPECT_TRUE(dir_.Exists("caller.log"));
 }
 
 TEST_F(LogTest, MovesAFullLogAsideBeforeTheNextLine) {
@@ -61,6 +128,7 @@
   const std::string full = dir_.Read("Log/pw.log");
   EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1000);
   EXPECT_EQ(log_.LogJob(0, "", "/second/"), 0);
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(dir_.Read("Log/old_pw.log"), full);
   const std::string fresh = dir_.Read("Log/pw.log");
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
@@ -70,11 +138,13 @@
 TEST_F(LogTest, FailsWith6WhenALineCannotBeWritten) {
   log_.SetCallerLog((dir_ / "missing/PORVENT.LOG").string());
   EXPECT_EQ(log_.LogJob(0, "", "/30-00/"), communicator::kLogFailed);
+  EXPECT_TRUE(LockIsFree());
   EXPECT_TRUE(dir_.Exists("Log/pw.log"));  // the own log came first
 
   JobLog noFolder(dir_ / "NoLog/", lock_.get());
   noFolder.SetCallerLog((dir_ / "caller.log").string());
   EXPECT_EQ(noFolder.LogJob(0, "", "/30-00/"), communicator::kLogFailed);
+  EXPECT_TRUE(LockIsFree());
   EXPECT_FALSE(dir_.Exists("caller.log"));  // not tried after the own log failed
 
   JobLog noLock(dir_ / "Log/", nullptr);
@@ -95,6 +165,7 @@
       const testing_support::ScopedDeadline deadline("a job logged at " + std::string(kind.name));
       EXPECT_EQ(log_.LogJob(0, "", "/30-00/"), communicator::kLogFailed);
     }
+    EXPECT_TRUE(LockIsFree());
     EXPECT_TRUE(testing_support::IsStillInTheWay(own, kind));
     EXPECT_FALSE(dir_.Exists("Log/old_pw.log"));
   }
@@ -126,5 +197,27 @@
   EXPECT_TRUE(dir_.Exists("TEMP/PORVENT.LOG"));
 }
 
+TEST_F(LogTest, KeepsEachLineOfCommunicatorsLoggingAtOnce) {
+  EXPECT_EQ(LogAtOnce(4, 50), 0);
+  const std::string own = dir_.Read("Log/pw.log");
+  EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 200);
+  ExpectEachJobIn(own, 4, 50);
+}
+
+// Only one of the communicators that meet a full log moves it aside.
+TEST_F(LogTest, MovesAFullLogAsideOnceForCommunicatorsLoggingAtOnce) {
+  std::string lines;
+  for (int i = 0; i < 990; ++i)
+    lines += "2024-01-01,00:00,00,,/30-00/\r\n";
+  dir_.Write("Log/pw.log", lines);
+  EXPECT_EQ(LogAtOnce(4, 25), 0);
+  const std::string old = dir_.Read("Log/old_pw.log");
+  const std::string fresh = dir_.Read("Log/pw.log");
+  EXPECT_EQ(std::count(old.begin(), old.end(), '\n'), 1000);
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 90);
+  EXPECT_EQ(old.substr(0, lines.size()), lines);
+  ExpectEachJobIn(old + fresh, 4, 25);
+}
+
 }  // namespace
 }  // namespace communicator_testing
